While the keyboard is in the find field, Enter and Shift+Enter move between matches, but F3 and Ctrl+G, which many people know from other programs, do not. Make both go to the next match, and to the previous one with Shift held.

The find entry's key-press-event handler recognises three key values: GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. For these it calls step, with backwards true when GDK_SHIFT_MASK is set, and returns TRUE. Any other key returns FALSE and goes on to the entry. F3 therefore never reaches step. Ctrl+G does get a reaction from GTK, because GtkSearchEntry has default key bindings that emit next-match for Ctrl+G and previous-match for Ctrl+Shift+G, but the bar does nothing with those signals.

F3 fits the existing condition, since it needs exactly the same Shift test as Enter and should be consumed in the same way. For Ctrl+G I prefer connecting to the two signals over testing for the letter and GDK_CONTROL_MASK in the handler. The toolkit already handles the modifiers and the letter there, and a theme or user setting that rebinds these actions keeps working. Both signals carry only the entry and the user data, so their handlers look like the stop-search one and go through guard like the other callbacks.

Take Shift+F3 as an example. At present its key value matches none of the three, so the handler returns FALSE and no step happens; afterwards it calls step(true) and returns TRUE. With Ctrl+G the key handler returns FALSE both before and after, which is necessary, because the entry has to receive the key for its binding to fire. Afterwards next-match leads to step(false), and Ctrl+Shift+G leads to step(true) through previous-match. A plain g is still typed into the field.

The comment about consumed keys and the description at the top both name Enter alone, so they have to cover the new keys as well. A test should send F3 and Ctrl+G to the focused entry, each with and without Shift, on a page with several matches, and check the direction of the move. It should also check that Enter and Shift+Enter still step and that a plain g still ends up in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a search bar over the web view: an entry, previous and next buttons and a match-count
  * label, all driving the web view's find controller, of which the bar holds a reference. Typing
- * starts a new search and a match count. Enter, Shift+Enter and the buttons move between matches.
+ * starts a new search and a match count. Enter, F3, Ctrl+G and the next button move to the next
+ * match; the same keys with Shift and the previous button move to the previous one.
  * Closing through the close button, Esc or stop-search ends the search, clears the status and
  * gives focus back to the page.
  */
@@ -51,12 +52,20 @@
                      static_cast<FindBar*>(self)->search();
                    })), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(guard([](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
-                     // Any other key returns FALSE and so reaches the entry; Enter is consumed.
+                     // Enter and F3 are consumed. Any other key returns FALSE and so reaches the
+                     // entry, whose own bindings handle Ctrl+G and Ctrl+Shift+G.
                      if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter &&
-                         key->keyval != GDK_KEY_ISO_Enter)
+                         key->keyval != GDK_KEY_ISO_Enter && key->keyval != GDK_KEY_F3)
                        return FALSE;
                      static_cast<FindBar*>(self)->step((key->state & GDK_SHIFT_MASK) != 0);
                      return TRUE;
+                   })), this);
+  // GtkSearchEntry emits these two for Ctrl+G and Ctrl+Shift+G.
+  g_signal_connect(entry_, "next-match", G_CALLBACK(guard([](GtkSearchEntry*, gpointer self) {
+                     static_cast<FindBar*>(self)->step(false);
+                   })), this);
+  g_signal_connect(entry_, "previous-match", G_CALLBACK(guard([](GtkSearchEntry*, gpointer self) {
+                     static_cast<FindBar*>(self)->step(true);
                    })), this);
   g_signal_connect(entry_, "stop-search", G_CALLBACK(guard([](GtkSearchEntry*, gpointer self) {
                      static_cast<FindBar*>(self)->close();
